Let make_clicks redraw chosen sounds instead of always writing all three. Today it accepts an output folder and nothing more, so retuning one click means rewriting every committed wave file, including those nobody meant to touch. I want to give one or more file names after the folder, for example `make_clicks sounds Rhythm02.wav`, and have just those files written. With a folder alone it must still write all three. A name that matches none of the sounds should be reported, with exit status 2 and nothing written, and the usage message should show the valid names.

The command line is all or nothing at present. `main` requires `argc` to be exactly 2, prints the usage text and returns 2 otherwise, and then loops over the whole of `Clicks`, rendering and writing each entry. The header comment says that the tool is run by hand and that its outputs are committed, so the usual reason to run it is that somebody has changed the numbers for one sound and wants the new file.

Rewriting the other two files is harmless only if they come out byte for byte as they were. The sounds are sums of decaying partials, so `render` probably goes through `std::sin` and `std::exp`, whose last bits can differ between standard libraries. On another machine a sample near a rounding boundary could then land one step away, and a file that nobody retuned would show up as modified. Being able to name the file to redraw avoids that, and it keeps the set of changed outputs in line with the intent.

The natural key for the choice is the file name that each `Click` already carries in `file`. It is what the header comment lists and what the user sees in the output folder. I could accept an index or a word such as "woodblock" instead, but an index depends on the order of the table, and a word would need a new field to be kept in step with it. Plain positional arguments after the folder are enough, because there is no other option that they could be confused with. The comparison is exact, so `rhythm02.wav` and `Rhythm02` are both rejected rather than guessed at.

The selection belongs in a helper, `chooseClicks`, which takes the names and fills a vector of pointers into `Clicks`. Pointers avoid copying the entries, and they stay valid because the table is constant and lives for the whole program. The helper walks the table rather than the arguments when it collects, so the order of writing remains the table order and a name given twice still produces one write. An empty list of names selects everything, which preserves the run with a folder alone.

Unknown names need care. If the names were checked while writing, a typing mistake in the second one would leave the first file already replaced. So `chooseClicks` checks all names, reports each bad one, and returns false, and `main` returns 2 before any file is opened. Status 2 is already what a bad command line gives, while 1 stays reserved for a file that cannot be written. An empty argument matches no entry and is therefore reported too, which is why I put quotes around the name in the message.

Since the names now matter to the user, the usage text has to show them. I take them from `Clicks` in a small `printUsage` function, so that the list cannot drift from the table, and call it both when the folder is missing and after an unknown name. The header comment describes the command line as well, so it has to mention the optional names.

Take `make_clicks sounds Rhythm02.wav`. `argc` is 3, so the present check fails, the usage line is printed and the status is 2. With the new check, `names` holds one string, `chosen` holds one pointer, and only `sounds/Rhythm02.wav` is written. For `make_clicks sounds Rhythm2.wav` the status is 2 both before and after, but the new output says that 'Rhythm2.wav' is unknown and then lists the three names. `make_clicks sounds` has an `argc` of 2 and still goes through all three entries.

A test should run the tool into an empty folder and look at which files exist afterwards: three for the folder alone, one for a single name, and one for the same name repeated. It should also pass one good and one bad name together and confirm status 2 with the folder still empty, because that case pins down that checking comes before writing. Finally, a file drawn by name should be identical to the same file from a full run on the same machine, since both pass the same `Click` to `render`.

@@ -2,7 +2,9 @@
 // files: Rhythm01.wav (a woodblock), Rhythm02.wav (a rim click) and
 // Rhythm03.wav (a high bell). Each is a sum of decaying partials, some with a
 // short noise strike, at most 80 ms long and normalised to just under full
-// scale. Run by hand: make_clicks <output folder>; the outputs are committed.
+// scale. Run by hand: make_clicks <output folder> [file ...]; with file names,
+// such as Rhythm02.wav, it writes just those, otherwise all three. The outputs
+// are committed.
 
 #include <algorithm>
 #include <cmath>
@@ -179,17 +181,53 @@
      {{8000, 1.0, 0.3, 0.8}}},
 };
 
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [file ...]\nfiles:", program);
+    for (const Click& click : Clicks)
+        std::fprintf(stderr, " %s", click.file);
+    std::fprintf(stderr, "\n");
+}
+
+// Collects the clicks whose files are named, in table order, or all of them when
+// no name is given. Reports the names that match no click and returns false if
+// there are any.
+bool chooseClicks(const std::vector<std::string>& names, std::vector<const Click*>& chosen)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(Clicks.begin(), Clicks.end(), [&name](const Click& click) {
+            return name == click.file;
+        });
+        if (!found) {
+            std::fprintf(stderr, "unknown file '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    for (const Click& click : Clicks)
+        if (names.empty() || std::find(names.begin(), names.end(), click.file) != names.end())
+            chosen.push_back(&click);
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
-    for (const Click& click : Clicks) {
-        const std::string path = std::string(argv[1]) + "/" + click.file;
-        if (!writeWave(path, render(click))) {
+    // Check every name before writing, so a mistyped one leaves the folder alone.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Click*> chosen;
+    if (!chooseClicks(names, chosen)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    for (const Click* click : chosen) {
+        const std::string path = std::string(argv[1]) + "/" + click->file;
+        if (!writeWave(path, render(*click))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
